The report tests compare date ranges in several different ways. The contract period cases check the begin and end dates separately, and the archive period cases use a local "begin-end" text. The recording grid callback runs its two dates together without a separator. Refused contract dates and the day report with an empty year sit outside the case table with their own calls, and a failed ok assertion there stops the remaining checks. Please have these tests read ranges in one form and keep the contract period cases together. Keep every present check, and also check the end date of the empty-year day report.

I start from how the tests turn a period into something comparable. ArchivePeriods has a local lambda, text, that takes an optional ReportRange and gives "begin-end", or "none" when there is no range. ContractPeriods does not use it. It formats range.begin and range.end in two separate expectations, and PeriodCase carries two fields for that. The grid callback in the BuildReportText test has a third way, because it appends FormatDate(b) and FormatDate(e) directly after each other.

The third form is the hardest to read. For channel 2, the daily tab and March 2021, the callback records "2ds01.03.202131.03.2021", where the end of one date runs into the start of the next. With the shared form, the same call records "2ds01.03.2021-31.03.2021". The channel digit, the period letter and the prefix letter stay in front, so the later check that asked[0][2] is 'l' still looks at the right character.

The lambda already does what all three places need, so I lift it to a function, RangeText, beside the kGas grid. It keeps the std::optional parameter, since ArchiveDates returns an optional while CurrentMonth and PreviousMonth return a plain ReportRange that converts to one. ContractPeriod::range is also a plain ReportRange, so it can be passed directly. In the callback I build the value explicitly as ReportRange{b, e}, because a bare braced pair would not initialise the optional.

The larger awkwardness is in ContractPeriods. It calls ComputeContractPeriod in three places, each time with 1 June 2024 as today. The first is a loop over the case table, the second is a single call for the day report with an empty year, and the third is a loop over tuples of refused dates. All of them ask the same question: which range or which message comes out for these selector texts. The only real difference is which half of ContractPeriod they look at.

I therefore give PeriodCase one expected text in place of begin and end. The loop compares it with RangeText(p.range) when p.ok is true and with p.message when it is false. Refused dates and the empty-year case then become ordinary rows, and one loop with one call serves all ten cases. The message text is held once in a local constant next to the table. I keep it as a literal and do not use ReportPeriod::kBadDateText, because today's test pins the wording itself, and a comparison with the production constant would follow any change to it.

The first thing to verify is that folding ok into the conditional loses nothing. For 31 February 2021 the present code expects ok to be false and the message to be "Ошибка 27: Неправильное значение даты". Under the new lines, the expression yields that same message if the date is refused. If the date were wrongly accepted, p.ok would be true and the expression would yield a range text, which can never equal the message. So both conditions still have to hold for the row to pass.

The opposite direction works too. The row for 25 December 2020 expects "25.12.2020-24.01.2021". If the period were wrongly refused, the comparison would see the message instead of the range and fail. Today that situation hits ASSERT_TRUE(p.ok), which prints the case name and leaves the test. The later table rows, the empty-year check and the refused dates would then not run at all. With a plain EXPECT_EQ each row reports for itself, and the failure output shows the text that actually came back.

I considered keeping ASSERT_TRUE and only replacing the two date comparisons with RangeText. That would unify the format but leave the three separate calls and the early exit in place. I also considered a helper that wraps ComputeContractPeriod with the fixed today value. Once all the cases share a loop there is only one call, so such a wrapper would have a single user and add nothing.

One check grows slightly. The day report with day 5, month 6 and an empty year is compared today only on its begin date, "05.06.2024". As a table row it has to state the whole range, so it expects "05.06.2024-05.06.2024". This is consistent with the existing "day report" case, where the hourly kind begins and ends on 01.03.2021, and with the comment that the hourly case covers one day. The empty year only decides which year is used, so it should not change that rule.

The comments have to follow the table. The sentence about the hourly case becomes plural, because there are now two hourly rows, and it also says that an empty year there means the current year. The list of refused inputs moves up into the same comment: 31 February, a non-numeric day, month 13, and a daily period with an empty year. The contrast between the two empty-year rows is worth keeping in words, since the same empty text is accepted for one kind and refused for the other.

In ArchivePeriods only the name at the call sites changes, and the lambda goes away. The expected texts there stay as they are, including "none" for 29 February 2021, which is not a date. The call for PreviousMonth becomes too long for one line with the longer helper name, so its expected value moves to a second line, in the same way as the CurrentMonth check above it.

No production code is involved, so the existing expectations are what guard this work. Two things in them matter most: a refused date must still be told apart from an accepted one, and the callback must still show both dates it is given. The case names stay attached to the comparisons, and the former tuple inputs get names of their own, so a failing row can be found without decoding its day, month and year.

@@ -23,6 +23,11 @@
     {"02.03.2021", "*****", "20", "*****", "1.5"},
     {"03.03.2021", "0.7", "", "50.25", "0"},
 };
+
+// A date range as "begin-end", or "none" when there is no range.
+std::string RangeText(const std::optional<ReportRange>& range) {
+  return range ? FormatDate(range->begin) + "-" + FormatDate(range->end) : std::string("none");
+}
 
 TEST(ReportTextTest, CellsArePaddedAndCut) {
   EXPECT_EQ(ReportText::Cell("01.03.2021", 10), "01.03.2021");
@@ -134,7 +139,7 @@
   // and both dates, so the test can check what BuildReportText asked for.
   req.grid = [&](int ch, ArchivePeriod kind, bool shortPrefix, TDateTime b, TDateTime e) {
     asked.push_back(std::to_string(ch) + PeriodLetter(kind) + (shortPrefix ? "s" : "l") +
-                    FormatDate(b) + FormatDate(e));
+                    RangeText(ReportRange{b, e}));
     return kGas;
   };
   ReportTextResult r = ReportText::BuildReportText(pr, req, ReportMode::Text);
@@ -147,7 +152,7 @@
   EXPECT_EQ(r.lines.back().rfind("Итог:      0.6", 0), 0u);
   // Only channel 2 is on, so the grid is asked for once; the text form asks for the short prefix
   // and the Word form below the long one.
-  EXPECT_EQ(asked, std::vector<std::string>{"2ds01.03.202131.03.2021"});
+  EXPECT_EQ(asked, std::vector<std::string>{"2ds01.03.2021-31.03.2021"});
 
   // Contract report heading; no settings in the Word form; long prefix.
   req.reportMode = true;
@@ -180,44 +185,36 @@
   const char* day;
   const char* month;
   const char* year;
-  const char* begin;
-  const char* end;
+  const char* expected;  // the range as RangeText gives it, or the message of a refused date
 };
 
 TEST(ReportPeriodTest, ContractPeriods) {
   // Daily contract periods start on the given day and end in the following month, crossing the
   // year end when needed. 31 January 2021 ends on 28 February, and 1 February 2020 ends on the
-  // leap day. The hourly case covers one day.
+  // leap day. The hourly cases cover one day, and an empty year there is the current year. Each
+  // refused date gets the same message: 31 February, a non-numeric day, month 13, and a daily
+  // period with an empty year.
+  const char* const badDate = "Ошибка 27: Неправильное значение даты";
   const PeriodCase cases[] = {
-      {"month, day 31 of January", ArchivePeriod::Daily, "31", "1", "2021", "31.01.2021",
-       "28.02.2021"},
-      {"month over the year end", ArchivePeriod::Daily, "25", "12", "2020", "25.12.2020",
-       "24.01.2021"},
-      {"month from the first", ArchivePeriod::Daily, "1", "2", "2020", "01.02.2020", "29.02.2020"},
-      {"following month as long as the day", ArchivePeriod::Daily, "30", "3", "2021", "30.03.2021",
-       "29.04.2021"},
-      {"day report", ArchivePeriod::Hourly, "1", "3", "2021", "01.03.2021", "01.03.2021"},
+      {"month, day 31 of January", ArchivePeriod::Daily, "31", "1", "2021",
+       "31.01.2021-28.02.2021"},
+      {"month over the year end", ArchivePeriod::Daily, "25", "12", "2020",
+       "25.12.2020-24.01.2021"},
+      {"month from the first", ArchivePeriod::Daily, "1", "2", "2020", "01.02.2020-29.02.2020"},
+      {"following month as long as the day", ArchivePeriod::Daily, "30", "3", "2021",
+       "30.03.2021-29.04.2021"},
+      {"day report", ArchivePeriod::Hourly, "1", "3", "2021", "01.03.2021-01.03.2021"},
+      {"day report with an empty year", ArchivePeriod::Hourly, "5", "6", "",
+       "05.06.2024-05.06.2024"},
+      {"31 February", ArchivePeriod::Daily, "31", "2", "2021", badDate},
+      {"day that is no number", ArchivePeriod::Daily, "x", "1", "2021", badDate},
+      {"month 13", ArchivePeriod::Daily, "1", "13", "2021", badDate},
+      {"month report with an empty year", ArchivePeriod::Daily, "1", "1", "", badDate},
   };
   for (const PeriodCase& c : cases) {
-    ContractPeriod p =
+    const ContractPeriod p =
         ReportPeriod::ComputeContractPeriod(c.kind, c.day, c.month, c.year, EncodeDate(2024, 6, 1));
-    ASSERT_TRUE(p.ok) << c.name;
-    EXPECT_EQ(FormatDate(p.range.begin), c.begin) << c.name;
-    EXPECT_EQ(FormatDate(p.range.end), c.end) << c.name;
-  }
-  // An empty year of the day report is this year; bad dates are refused.
-  ContractPeriod p = ReportPeriod::ComputeContractPeriod(ArchivePeriod::Hourly, "5", "6", "",
-                                                         EncodeDate(2024, 6, 1));
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(FormatDate(p.range.begin), "05.06.2024");
-  // Each bad input gets the same message: 31 February, a non-numeric day, month 13, and an empty
-  // year, which the day report above took as the current year.
-  for (auto [d, m, y] :
-       {std::tuple{"31", "2", "2021"}, {"x", "1", "2021"}, {"1", "13", "2021"}, {"1", "1", ""}}) {
-    ContractPeriod bad =
-        ReportPeriod::ComputeContractPeriod(ArchivePeriod::Daily, d, m, y, EncodeDate(2024, 6, 1));
-    EXPECT_FALSE(bad.ok) << d << "." << m << "." << y;
-    EXPECT_EQ(bad.message, "Ошибка 27: Неправильное значение даты");
+    EXPECT_EQ(p.ok ? RangeText(p.range) : p.message, c.expected) << c.name;
   }
 }
 
@@ -236,25 +233,23 @@
 }
 
 TEST(ReportPeriodTest, ArchivePeriods) {
-  auto text = [](std::optional<ReportRange> r) {
-    return r ? FormatDate(r->begin) + "-" + FormatDate(r->end) : std::string("none");
-  };
   // Monthly archives span the whole year, daily ones the month (29 days in February 2020), and
   // hourly ones a single day. 29 February 2021 is not a date, so it gives no range.
-  EXPECT_EQ(text(ReportPeriod::ArchiveDates(ArchivePeriod::Monthly, 2020, 5, 5)),
+  EXPECT_EQ(RangeText(ReportPeriod::ArchiveDates(ArchivePeriod::Monthly, 2020, 5, 5)),
             "01.01.2020-31.12.2020");
-  EXPECT_EQ(text(ReportPeriod::ArchiveDates(ArchivePeriod::Daily, 2020, 2, 5)),
+  EXPECT_EQ(RangeText(ReportPeriod::ArchiveDates(ArchivePeriod::Daily, 2020, 2, 5)),
             "01.02.2020-29.02.2020");
-  EXPECT_EQ(text(ReportPeriod::ArchiveDates(ArchivePeriod::Hourly, 2021, 2, 28)),
+  EXPECT_EQ(RangeText(ReportPeriod::ArchiveDates(ArchivePeriod::Hourly, 2021, 2, 28)),
             "28.02.2021-28.02.2021");
-  EXPECT_EQ(text(ReportPeriod::ArchiveDates(ArchivePeriod::Hourly, 2021, 2, 29)), "none");
+  EXPECT_EQ(RangeText(ReportPeriod::ArchiveDates(ArchivePeriod::Hourly, 2021, 2, 29)), "none");
   EXPECT_EQ(ReportPeriod::DaysOffered(2020, 2), 29);
   EXPECT_EQ(ReportPeriod::DaysOffered(2021, 12), 31);
   // The current month runs from its first day to today's date; the previous month of a January is
   // December of the year before.
-  EXPECT_EQ(text(ReportPeriod::CurrentMonth(EncodeDate(2021, 3, 15) + 0.5)),
+  EXPECT_EQ(RangeText(ReportPeriod::CurrentMonth(EncodeDate(2021, 3, 15) + 0.5)),
             "01.03.2021-15.03.2021");
-  EXPECT_EQ(text(ReportPeriod::PreviousMonth(EncodeDate(2021, 1, 15))), "01.12.2020-31.12.2020");
+  EXPECT_EQ(RangeText(ReportPeriod::PreviousMonth(EncodeDate(2021, 1, 15))),
+            "01.12.2020-31.12.2020");
 }
 
 }  // namespace
